Several of the drawing class tests can pass even when the behaviour they name is broken. Restoring a state is checked for the fill alone, and the fill-then-outline rule for rectangles alone. The arc and polyline case accepts calls that draw nothing at all, and the focus rectangle's colour and dots go unchecked. Tiling is tried across but not down, circle and polygon hits would satisfy a plain box test, and the red colour names are compared only with each other. Make these cases fail when that behaviour breaks, keeping the present checks and the drawing code as they are.

The weak spots share one cause: an expectation that a wrong result meets as easily as the right one. I want each of these cases to separate the two. This is work on the checks alone, so whatever I add has to follow from the documented behaviour of `TKelGraphics` and its canvas context, and every present check stays.

The colour names show the problem most clearly. `TextToColor(u"clRed")` is compared with `TextToColor(u"gcRed")`, and `u"RED"` with `u"clRed"`, while the next line states that an unknown name yields 0. If the lookup lost red altogether, all three names would give 0, and both comparisons would hold as 0 == 0. Expecting `Red`, which is 0x0000FF, for one of the names closes this, because the two comparisons then carry the value over to the other names. The same failure would give 0 against 255 and be reported.

The saved state has a similar hole. A full `SaveState` covers fill, stroke and font, but only the fill colour changes before `RestoreState`, and only the fill and the brush are looked at afterwards. A restore that forgot the stroke or the font would go unnoticed. I change the stroke kind from `gskDash` to `gskSolid` and the font size from 14 to 20 in between, then expect `gskDash` and 14 back.

Just above that, `Assign(nullptr)` carries the comment "nothing", but no check follows it directly. The later `Red` covers the fill only. I read fill, stroke kind and font size straight after the call, so a null source that reset the target is caught where it happens and not in the restore step.

The rule about shapes is tested with `DrawRectangle` only, although the same rule is meant for the other closed shapes. I add an ellipse and a polygon in the same bounds, for the same table of cases. The set-up then serves three drawings, so it moves into a local lambda called `Prepare`. Copying six lines of settings per shape would invite the copies to drift apart.

The corner probe at (2, 2) cannot simply be reused for an ellipse. An ellipse from 2 to 18 has its centre at (10, 10) and a radius of 8, while the corner is about 11.3 away. I also avoid demanding white there, because the canvas context clips a path to its bounds, so a textured ellipse may well cover its corners. Instead I walk down column 10 from the top and look at the first pixel that is not white.

That first pixel belongs to the outline when there is one, and to the fill otherwise, which is exactly what `C.Outline` already holds. For "fill and outline" it must be `Blue`, and for "null stroke colour" it must be `Red`. If an ellipse lost its outline in the first case, the walk would meet `Red` and the check would fail. The walk stops at the middle, so with a null fill and a missing outline it ends on white and fails too. It also spares me from fixing the exact row in which a filled ellipse without a pen begins.

The arc and polyline case relies on empty ink, with a null fill colour and no stroke. Empty ink is also what a call that does nothing leaves behind. I repeat both calls on fresh surfaces with the texture still set, but with a `Blue` stroke. Now the arc must leave ink, the polyline must colour (10, 2), and the middle must stay white in both, since the texture still has no business there.

For the outlined arc I use a sweep of 270 degrees instead of 360. The canvas context floors the radial points of an arc, and with a full sweep the start and end nearly coincide, so I do not want the counter-check to hang on how such an arc is resolved. The textured half gets the same 270-degree arc beside the full one, so that the silent call and the visible call correspond.

The focus rectangle is only required to leave some ink. With the default white fill, a call that wrongly filled the interior would not even show on a white surface. I set the fill to `Green` and the stroke to `Blue`, keep the kind `gskNone`, and then require every painted pixel inside the ink to be `Red`.

Dots need one more condition, because a solid red frame would satisfy the colour check. A closed one-pixel line around an ink rectangle of 16 x 16 has 2 * 16 + 2 * 16 - 4 = 60 pixels, and a pen that sets every other pixel stays well below that. I compute the limit from the ink itself and do not pin an exact count, since the phase of the dots at the corners is not something this case should fix. An empty ink now stops the test, as the scan would mean nothing.

The tiling case draws a strip from y = 2 to 6 with a picture 4 high, which is a single row. An implementation that repeated only sideways would pass. After the check that the clip is given back, I switch the fill to the texture again and fill from (2, 8) to (10, 17). Rows start at 8, 12 and 16, so the blue marker has to return at (2, 12), (6, 12) and (2, 16), and (2, 17) has to stay white because the last row is cut there.

The hit tests have the box problem. The circle points all lie on the horizontal line through the centre, so comparing the x and y distances with the radius separately would pass. With centre (5, 5) and radius 3, the point (7.5, 7.5) is 2.5 away on each axis, but its squared distance is 12.5 against 9, so it must be outside. The point (7, 7) has a squared distance of 8 and must be inside. The polygon is a square, for which a box test is even correct, so I add a U shape whose notch contains (5, 7), with hits in both arms and in the base.

In each case the old expectations remain next to the new ones, and the new values come either from the stated rules or from simple geometry. Where the exact pixel position depends on how the device rasterises, I check a property and not a coordinate. I have not verified the new cases against a build, so the ellipse and the focus pen are the ones I would look at first when running them.

@@ -94,13 +94,21 @@
     EXPECT_EQ(A.Graphics->Stroke()->Kind(), gskDash);
     EXPECT_EQ(A.Graphics->Font()->Size(), 14);
     EXPECT_EQ(A.Surface.Canvas()->Brush()->Color(), Red);
-    A.Graphics->Assign(nullptr); // nothing
+    // Without a source there is nothing to copy, and the settings stay as they are.
+    A.Graphics->Assign(nullptr);
+    EXPECT_EQ(A.Graphics->Fill()->Color(), Red);
+    EXPECT_EQ(A.Graphics->Stroke()->Kind(), gskDash);
+    EXPECT_EQ(A.Graphics->Font()->Size(), 14);
 
     TKelGraphicsSaveState* State = A.Graphics->SaveState();
-    // A change between saving and restoring, so that getting Red back shows the state was really
-    // restored.
+    // Fill, stroke and font all change between saving and restoring, so that getting the old values
+    // back shows that each of them was really restored.
     A.Graphics->SetFillColor(Blue);
+    A.Graphics->SetStrokeKind(gskSolid);
+    A.Graphics->SetFontSize(20);
     A.Graphics->RestoreState(State);
+    EXPECT_EQ(A.Graphics->Stroke()->Kind(), gskDash);
+    EXPECT_EQ(A.Graphics->Font()->Size(), 14);
     EXPECT_EQ(A.Graphics->Fill()->Color(), Red);
     EXPECT_EQ(A.Surface.Canvas()->Brush()->Color(), Red);
 
@@ -136,10 +144,7 @@
         {"texture with null colour", gfkTexture, gcNull, gskNone, Blue, Green, Green},
     };
     const auto Texture = SolidPicture(30, 30, Green);
-    for (const TShapeRuleCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TDrawingSurface S;
-        TKelGraphics* G = S.Graphics.get();
+    const auto Prepare = [&Texture](TKelGraphics* G, const TShapeRuleCase& C) {
         // The texture is set in every case, but it may show only where the fill kind is
         // gfkTexture; elsewhere a green pixel would be an error.
         G->Fill()->SetTexture(Texture.get());
@@ -148,11 +153,42 @@
         G->SetFillColor(C.FillColor);
         G->SetStrokeKind(C.StrokeKind);
         G->SetStrokeColor(C.StrokeColor);
-        G->DrawRectangle(2.0, 2.0, 18.0, 18.0);
+    };
+    // Shapes in the same bounds as the rectangle, which have to follow the same rule.
+    struct {
+        const char* Name;
+        void (*Draw)(TKelGraphics* G);
+    } const OtherShapes[] = {
+        {"ellipse", [](TKelGraphics* G) { G->DrawEllipse(RectF(2, 2, 18, 18)); }},
+        {"polygon",
+         [](TKelGraphics* G) {
+             G->DrawPolygon({PointF(2, 2), PointF(18, 2), PointF(18, 18), PointF(2, 18)});
+         }},
+    };
+    for (const TShapeRuleCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TDrawingSurface S;
+        Prepare(S.Graphics.get(), C);
+        S.Graphics->DrawRectangle(2.0, 2.0, 18.0, 18.0);
         EXPECT_EQ(S.Pixel(10, 10), C.Inside);
         EXPECT_EQ(S.Pixel(2, 2), C.Outline);
         // Just outside the corner, so neither fill nor outline may spill over the rectangle.
         EXPECT_EQ(S.Pixel(1, 1), clWhite);
+
+        for (const auto& Shape : OtherShapes) {
+            SCOPED_TRACE(Shape.Name);
+            TDrawingSurface O;
+            Prepare(O.Graphics.get(), C);
+            Shape.Draw(O.Graphics.get());
+            EXPECT_EQ(O.Pixel(10, 10), C.Inside);
+            // An ellipse does not reach the corner. Coming down the middle column, the first
+            // painted pixel is the outline's, or the fill's where there is no outline.
+            Integer Y = 0;
+            while (Y < 10 && O.Pixel(10, Y) == clWhite) {
+                ++Y;
+            }
+            EXPECT_EQ(O.Pixel(10, Y), C.Outline);
+        }
     }
 }
 
@@ -168,11 +204,28 @@
     G->SetFillColor(gcNull);
     G->SetStrokeKind(gskNone);
     G->DrawArc(PointF(10, 10), PointF(8, 8), 0, 360);
+    G->DrawArc(PointF(10, 10), PointF(8, 8), 0, 270);
     G->DrawPolyline({PointF(2, 2), PointF(18, 2), PointF(18, 18), PointF(2, 18)});
     EXPECT_EQ(S.Ink(), TRect{});
     // A polygon is.
     G->DrawPolygon({PointF(2, 2), PointF(18, 2), PointF(18, 18), PointF(2, 18)});
     EXPECT_EQ(S.Pixel(10, 10), Green);
+
+    // With a stroke the same calls do leave a mark, so the empty ink above does not come from calls
+    // that draw nothing at all. The texture still stays away from the middle.
+    TDrawingSurface Arc, Polyline;
+    for (TDrawingSurface* O : {&Arc, &Polyline}) {
+        O->Graphics->Fill()->SetTexture(Texture.get());
+        O->Graphics->SetFillKind(gfkTexture);
+        O->Graphics->SetFillColor(gcNull);
+        O->Graphics->SetStrokeColor(Blue);
+    }
+    Arc.Graphics->DrawArc(PointF(10, 10), PointF(8, 8), 0, 270);
+    EXPECT_NE(Arc.Ink(), TRect{});
+    EXPECT_EQ(Arc.Pixel(10, 10), clWhite);
+    Polyline.Graphics->DrawPolyline({PointF(2, 2), PointF(18, 2), PointF(18, 18), PointF(2, 18)});
+    EXPECT_EQ(Polyline.Pixel(10, 2), Blue);
+    EXPECT_EQ(Polyline.Pixel(10, 10), clWhite);
 }
 
 // Draws the same scene twice, once with floating-point and once with integer rectangles, and
@@ -205,9 +258,25 @@
 
     // The focus rectangle draws whatever the stroke says.
     TDrawingSurface Focus;
+    Focus.Graphics->SetFillColor(Green);
+    Focus.Graphics->SetStrokeColor(Blue);
     Focus.Graphics->SetStrokeKind(gskNone);
     Focus.Graphics->DrawFocusRectangle(RectF(2, 2, 18, 18), Red);
-    EXPECT_NE(Focus.Ink(), TRect{});
+    const TRect Ink = Focus.Ink();
+    ASSERT_NE(Ink, TRect{});
+    // Whatever is painted has the given colour; neither the fill nor the stroke colour may show.
+    Integer Dots = 0;
+    for (Integer Y = Ink.Top; Y < Ink.Bottom; ++Y) {
+        for (Integer X = Ink.Left; X < Ink.Right; ++X) {
+            const TColor Dot = Focus.Pixel(X, Y);
+            if (Dot != clWhite) {
+                EXPECT_EQ(Dot, Red) << X << "," << Y;
+                ++Dots;
+            }
+        }
+    }
+    // An unbroken line around the ink has this many pixels, a dotted one has fewer.
+    EXPECT_LT(Dots, 2 * (Ink.Right - Ink.Left) + 2 * (Ink.Bottom - Ink.Top) - 4);
 }
 
 // A 4 x 4 picture, red with a blue top-left pixel, as the fill's texture.
@@ -270,6 +339,15 @@
     // tiling were still active.
     G->DrawRectangle(RectF(14, 14, 18, 18));
     EXPECT_EQ(S.Pixel(15, 15), Green);
+
+    // The tiles repeat downwards too: rows start at y = 8, 12 and 16, and the last is cut at 17.
+    G->SetFillKind(gfkTexture);
+    G->DrawRectangle(RectF(2, 8, 10, 17));
+    EXPECT_EQ(S.Pixel(2, 12), Blue);
+    EXPECT_EQ(S.Pixel(6, 12), Blue);
+    EXPECT_EQ(S.Pixel(7, 13), Red);
+    EXPECT_EQ(S.Pixel(2, 16), Blue);
+    EXPECT_EQ(S.Pixel(2, 17), clWhite);
 }
 
 TEST(KelGraphics, HitTests) {
@@ -289,9 +367,22 @@
     EXPECT_FALSE(TKelGraphics::PointInCircle(PointF(5, 5), PointF(5, 5), 0));
     EXPECT_TRUE(TKelGraphics::PointInCircle(PointF(8, 5), PointF(5, 5), 3));
     EXPECT_FALSE(TKelGraphics::PointInCircle(PointF(8.1f, 5), PointF(5, 5), 3));
+    // Both points lie in the box around the circle, at distances of about 2.8 and 3.5 from the
+    // centre, so only the first is a hit.
+    EXPECT_TRUE(TKelGraphics::PointInCircle(PointF(7, 7), PointF(5, 5), 3));
+    EXPECT_FALSE(TKelGraphics::PointInCircle(PointF(7.5f, 7.5f), PointF(5, 5), 3));
     const TKelGraphicsPathPolygon Square = {PointF(0, 0), PointF(10, 0), PointF(10, 10), PointF(0, 10)};
     EXPECT_TRUE(TKelGraphics::PointInPolygon(TPoint{5, 5}, Square));
     EXPECT_FALSE(TKelGraphics::PointInPolygon(TPoint{15, 5}, Square));
+    EXPECT_FALSE(TKelGraphics::PointInPolygon(TPoint{5, 15}, Square));
+    // A U shape with its notch from x = 3 to 7 below y = 3. The notch is inside the bounding box but
+    // outside the polygon, which the square cannot show.
+    const TKelGraphicsPathPolygon Notched = {PointF(0, 0), PointF(10, 0), PointF(10, 10), PointF(7, 10),
+                                             PointF(7, 3), PointF(3, 3),  PointF(3, 10),  PointF(0, 10)};
+    EXPECT_TRUE(TKelGraphics::PointInPolygon(TPoint{5, 1}, Notched));
+    EXPECT_TRUE(TKelGraphics::PointInPolygon(TPoint{1, 7}, Notched));
+    EXPECT_TRUE(TKelGraphics::PointInPolygon(TPoint{8, 7}, Notched));
+    EXPECT_FALSE(TKelGraphics::PointInPolygon(TPoint{5, 7}, Notched));
     TKelGraphicsPath Circle;
     Circle.AddEllipse(RectF(0, 0, 10, 10));
     EXPECT_TRUE(TKelGraphics::PointInPath(PointF(5, 5), &Circle));
@@ -311,6 +402,9 @@
     EXPECT_EQ(TKelGraphics::ColorToHTML(MakeColor(0x0A, 0xBC, 0xDE)), u"#0ABCDE");
     EXPECT_EQ(TKelGraphics::TextToColor(u"clRed"), TKelGraphics::TextToColor(u"gcRed"));
     EXPECT_EQ(TKelGraphics::TextToColor(u"RED"), TKelGraphics::TextToColor(u"clRed"));
+    // An unknown name gives 0, so the names above would be equal even if none of them were known.
+    // The value shows that red was really found.
+    EXPECT_EQ(TKelGraphics::TextToColor(u"clRed"), Red);
     EXPECT_EQ(TKelGraphics::TextToColor(u"nocolour"), 0);
     // Three different component values, so that mixed-up channels cannot pass.
     EXPECT_EQ(TKelGraphics::GetColorRed(MakeColor(1, 2, 3)), 1);
